Page setup loses margins that the printer cannot take. If one stored margin lies outside the limits of the printer and its paper, Qt refuses all four, and the dialog opens with whatever margins the printer had before. Pressing OK then stores those instead. The dialog should open with the stored margins, each out-of-range one at the nearest value the printer accepts, and OK should store what is shown, subject to the minimums. When a minimum raises a margin on OK, the printer should receive the raised margin too, within its limits, so that the two agree.

Execute divides the four stored margins by PerInch() and passes them to setPageMargins in inches. That function returns a bool that says whether the margins were taken, and the present code ignores it. The next statement constructs the QPageSetupDialog over the same printer, so the dialog shows whatever the printer holds at that moment, whether or not the stored margins arrived.

The refusal matters because it is not per side. In its standard page mode, QPageLayout checks each margin against a lower and an upper limit, and if a single margin fails, it keeps all of its old margins. One margin of 0 on a printer with an unprintable border is therefore enough to discard the other three, even if they are perfectly reasonable. On OK the code reads the printer's layout back and stores it, so the user's own margins are overwritten without any message.

Here is an example in thousandths of an inch. The stored margins are left 0, top 1000, right 0 and bottom 0, the printer's lower limit is 0.17 inches on every side, and it currently holds 0.25 inches all round. Today the call with 0, 1, 0 and 0 is refused, the dialog shows 0.25 four times, and an untouched OK stores 250 for every side, so the top margin of 1000 is gone. With the change the printer receives 0.17, 1, 0.17 and 0.17, and OK stores 170, 1000, 170 and 170.

There is a related mismatch on the way back. The margins read from the layout go through the setters, which keep each one at or above its minimum, but the printer is not told about a raised value. If the top minimum is 500 and the user enters 0.2 inches, the dialog object ends up with 500 while the printer still holds 0.2. Under the new code the printer is written again and holds 0.5 inches, provided its limits allow that. Both cases are the same need, namely that the printer holds the stored margins as closely as it can, so one helper should serve both.

I want that helper to try the margins as they are first and to adjust them only after a refusal. Clamping up front would look simpler, but in full page mode QPageLayout accepts margins below the printer's lower limits, and an unconditional clamp would change values that go through today. If setPageMargins returns true, the helper is finished, so accepted margins reach the printer exactly as they do now.

After a refusal, the helper takes a copy of the printer's page layout, switches the copy to inches and reads minimumMargins and maximumMargins from it. The unit switch is important because those two functions answer in the layout's current unit, which may be millimetres or points. Working on a copy means that the switch itself does not touch the printer. The upper limit already takes the paper into account: on paper 8.27 inches wide with a right limit of 0.17, the left margin may reach 8.10.

Each side is then moved to the nearest limit if it lies outside the range and is left alone otherwise. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which very small paper on a printer with wide borders could produce. Taking the minimum with the upper limit first and the maximum with the lower limit second is defined for every input, and it lets the hardware border win in that odd case.

Another option is to report the refusal in an error box and stop. I reject it because a margin of 0 is an ordinary setting, and an error box would stop the user from opening the very dialog in which the margin can be corrected. The plot form also takes the larger of the margin and the unprintable border when it works out its page, so showing the border as the margin agrees with how graphs are laid out there.

For the way back, I keep the four rounded values in a local array, pass them through the existing setters and compare the array with margin_. Only a difference, which means that a minimum raised a side, causes a second write. Without that condition, every accepted dialog would have its margins rewritten from rounded integers and its layout switched to inches, and there is no reason to do that when nothing was raised. If the raised value is itself beyond the printer's limits, the printer gets the nearest limit and the stored margin stays at its minimum.

perInch is no longer needed before the dialog runs, because MarginInches already performs the same division for the outgoing margins. I declare it next to the code that converts the paper size and margins back. A rejected dialog still returns false before any of that conversion, so the stored margins and paper size are untouched by a cancel. The description at the top of the file also has to mention both the fitting and the second write.

A test can use a modal runner that simply accepts the dialog. A PDF printer probably has lower limits of zero, so the upper limit is the easier one to reach: with a left margin of 20000 and a top margin of 1000 on ordinary paper, the left should come back as the upper limit and the top as 1000. A second case should set a top minimum of 500, have the runner leave 0.2 inches in the printer, and check both the stored 500 and the printer's 0.5. A third should confirm that margins within the limits come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds page margins in the dialog's own units per inch and runs the standard page setup dialog
- * over a printer to edit them. Execute writes the stored margins into the printer in inches, shows
- * the dialog, which an event filter positions on its first show, and on OK reads the paper size
- * and margins back, rounded to the same units. Every margin set through SetMargin stays at or
- * above its minimum, and SetOptions keeps one bit of each exclusive pair.
+ * over a printer to edit them. Execute writes the stored margins into the printer in inches, with
+ * any that the printer cannot take moved to its nearest limit, shows the dialog, which an event
+ * filter positions on its first show, and on OK reads the paper size and margins back, rounded to
+ * the same units. If a minimum raises a margin there, the printer is given the raised one too.
+ * Every margin set through SetMargin stays at or above its minimum, and SetOptions keeps one bit
+ * of each exclusive pair.
  */
 #include "korven/plot/widgets/pagesetupdialog.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -21,6 +24,36 @@
 namespace korven::plot {
 
 namespace {
+
+// The stored margins in inches. Sides 0 to 3 are left, top, right and bottom, in the order
+// QMarginsF takes them.
+QMarginsF StoredMargins(const TPageSetupDialog& setup) {
+  return QMarginsF(setup.MarginInches(0), setup.MarginInches(1), setup.MarginInches(2),
+                   setup.MarginInches(3));
+}
+
+// Moves a margin outside the limits to the nearest one. The lower limit wins if the paper is so
+// small that the limits cross.
+double FitMargin(double value, double lowest, double highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+// Writes margins in inches into the printer. Qt refuses all four when a single one is outside the
+// limits of the printer and its paper, so after a refusal they are fitted and written again.
+void WriteMargins(QPrinter& printer, const QMarginsF& wanted) {
+  if (printer.setPageMargins(wanted, QPageLayout::Inch)) return;
+  // The limits come in the unit of the layout, so a copy of it is switched to inches.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Inch);
+  const QMarginsF lowest = layout.minimumMargins();
+  const QMarginsF highest = layout.maximumMargins();
+  // Example: with a lower limit of 0.17 on each side, 0, 1, 0, 0 becomes 0.17, 1, 0.17, 0.17.
+  printer.setPageMargins(QMarginsF(FitMargin(wanted.left(), lowest.left(), highest.left()),
+                                   FitMargin(wanted.top(), lowest.top(), highest.top()),
+                                   FitMargin(wanted.right(), lowest.right(), highest.right()),
+                                   FitMargin(wanted.bottom(), lowest.bottom(), highest.bottom())),
+                         QPageLayout::Inch);
+}
 
 // Centres the dialog horizontally on its screen with its top at a third of
 // the height left over, when it first shows.
@@ -77,28 +110,32 @@
                                            ErrorText(QStringLiteral("GetPrinter"), QStringLiteral("Printer not Assigned"))));
     return false;
   }
-  const double perInch = PerInch();
-  // Sides 0 to 3 are left, top, right and bottom, in the order QMarginsF takes them.
-  printer->setPageMargins(QMarginsF(margin_[0] / perInch, margin_[1] / perInch, margin_[2] / perInch,
-                                    margin_[3] / perInch),
-                          QPageLayout::Inch);
+  // The dialog shows what the printer holds, so the margins have to be in it first.
+  WriteMargins(*printer, StoredMargins(*this));
   QPageSetupDialog dialog(printer, parent);
   // The filter is on the stack for as long as the dialog, which runs modally within this scope.
   TPlaceDialog place(&dialog);
   dialog.installEventFilter(&place);
   if (ui::RunModal(dialog) != QDialog::Accepted) return false;
 
+  const double perInch = PerInch();
   const QPageLayout layout = printer->pageLayout();
   const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
   // Example: with PerInch() at 1000, paper 8.5 inches wide becomes 8500.
   paperWidth_ = static_cast<int>(std::lround(paper.width() * perInch));
   paperLength_ = static_cast<int>(std::lround(paper.height() * perInch));
   const QMarginsF m = layout.margins(QPageLayout::Inch);
+  const int entered[4] = {static_cast<int>(std::lround(m.left() * perInch)),
+                          static_cast<int>(std::lround(m.top() * perInch)),
+                          static_cast<int>(std::lround(m.right() * perInch)),
+                          static_cast<int>(std::lround(m.bottom() * perInch))};
   // The margins go through the setters, so each is kept at least at its minimum.
-  SetMarginLeft(static_cast<int>(std::lround(m.left() * perInch)));
-  SetMarginTop(static_cast<int>(std::lround(m.top() * perInch)));
-  SetMarginRight(static_cast<int>(std::lround(m.right() * perInch)));
-  SetMarginBottom(static_cast<int>(std::lround(m.bottom() * perInch)));
+  SetMarginLeft(entered[0]);
+  SetMarginTop(entered[1]);
+  SetMarginRight(entered[2]);
+  SetMarginBottom(entered[3]);
+  // A difference means that a minimum raised a margin, while the printer still has the entered one.
+  if (!std::equal(entered, entered + 4, margin_)) WriteMargins(*printer, StoredMargins(*this));
   return true;
 }
 
